The launcher benchmarks start the demo site, the launcher and the minimal web view wherever the system happens to put them. The site can therefore compete for a processor with the program being timed, and figures from a machine with unlike cores are hard to compare. Let whoever runs the benchmarks set VEXEL_BENCH_PROCESSORS to a list such as "2,3" or "4-7". The measured programs should then stay on those processors, and the site on the remaining ones if there are any. An unusable list should make the start fail with a message. Without the variable, nothing changes.

The three programs are started the same way as far as placement goes. BenchSite::Start fills its options and calls mSite.Start, while TimedLauncher::Start and MinimalWebView::Start read the clock and call Start on their own process object. None of them says anything about processors, so each child gets whatever set the benchmark itself may use, and the scheduler is free to move it within that set.

That matters because the figures are times and processor use. While a page loads, the demo site is answering requests on the same machine, and the scheduler may give it the core that the web view was about to use. On a machine with fast and slow cores, the same program can also land on either kind, so two runs measure different things even though the code has not changed.

One way around this is to run the whole benchmark under a tool that restricts its processors. That fixes the kind of core, but it puts the site in the same restricted set as the program being timed, which makes the competition worse. The separation has to happen where the individual programs are started, and these three Start methods are exactly that place.

The choice has to reach them without a new parameter. The benchmarks call Start with a site, a page address or no arguments at all, and those calls must keep working as they are. An environment variable fits, because the processor list is a property of the machine and of the person running the benchmark, not of a single measurement. I call it VEXEL_BENCH_PROCESSORS, and an empty value counts as unset.

On Linux a new process inherits the affinity mask of the thread that creates it, and so do the processes it starts in turn. So I can narrow the calling thread with sched_setaffinity, start the program, and put the old mask back. This also covers the browser's helper processes, which Descendants finds by walking down from the program. Setting the mask on the child's pid after the start would be too late, since the child would already have run, and perhaps started helpers, on other processors.

This relies on ChildProcess::Start creating the process from the calling thread. It is probably a plain fork or spawn, but that still has to be checked, because a helper thread created earlier would carry a different mask. A small class, ProcessorScope, holds the earlier mask and restores it in its destructor. The return value of Start is computed before the destructor runs, so the restriction covers the whole start and ends with it.

In both timed programs I enter the scope before mStart is set. Reading the variable, parsing the list and moving the benchmark thread to another core are work of the benchmark, so they must not count towards the program's startup. The restore happens after the process object's Start has returned. By then the program may already be running, but the clock has been read and restoring the mask is one short system call.

The site takes the opposite share. Every chosen processor must be in the mask the benchmark already has, so an exclusive or of the two sets leaves exactly the allowed processors that were not chosen. If that leaves none, for example because the list names all of them, sched_setaffinity would reject an empty set. In that case the site simply stays where the system puts it, since refusing to run would make the option useless on a small machine.

The list accepts single numbers and ranges separated by commas. I parse it with std::from_chars into unsigned values, which accepts neither a sign nor leading spaces, so a malformed list is rejected instead of being half understood. The upper end of each range is compared with CPU_SETSIZE before the loop touches the set, so a huge number can neither index past it nor loop for long.

Take a benchmark that may use processors 0 to 7. With the present lines, the site and the web view may both run on any of the eight. With "2-3", the first number is 2, the range ends at 3, and both are allowed, so the launcher and the web view run on 2 and 3 while the site gets 0, 1, 4, 5, 6 and 7. With "0-7" the measured programs get all eight, nothing is left over, and the site is not restricted.

Now take "3-2" on the same machine. The range ends below its beginning, so ParseProcessors returns false, Enter prints the variable's name and the rejected text to standard error, and Start returns false. "2," fails as well, because no number follows the comma, and "9" fails because that processor is not in the mask. Quietly ignoring a bad list would be worse, since the run would print figures that look pinned but are not.

False is already a possible result of all three Start methods, so callers need no new case. The benchmarks already test the result of the web view's Start before they wait for the page. The site goes through the same check, so in a benchmark that starts the site first, a bad list is caught before any program is timed. The message may appear again if a caller carries on after a failure, which I accept.

The comment on CpuPercent also needs a word. Its percentages still count one fully used processor as 100, and the calculation does not change. But a group kept to two processors cannot go much above 200, and whoever compares a pinned run with a free one should know that the ceiling comes from the option. The introduction at the top should mention the variable too, because that is where a person would look for it.

A test can set the variable to one processor from its own mask, start the minimal web view and read the child's affinity with sched_getaffinity. It should see that single processor in the child and the full earlier mask in the test's own thread afterwards. It should also pin down that "3-2", "2," and a number outside the mask make Start return false with the mask untouched, and that an unset or empty variable leaves the child with the mask of its parent.

@@ -5,6 +5,10 @@
  * watch a file the process writes and return the milliseconds since that moment, or -1 if the text
  * never came. So Start must come before a wait, and Stop ends the process together with its
  * helpers. The remaining functions click in a page, sample processor use and take medians.
+ *
+ * VEXEL_BENCH_PROCESSORS, a list such as "2,3" or "4-7", keeps the launcher and the minimal web
+ * view to those processors and the demo site to the remaining ones. With a list that cannot be
+ * used, the Start methods fail.
  */
 #include "support/launcher_bench_runs.h"
 
@@ -13,8 +17,15 @@
 #include "e2e/x_display.h"
 #include "support/process_probe.h"
 
+#include <sched.h>
+
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace VexelBench {
@@ -22,6 +33,83 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* _PROCESSORS_VARIABLE = "VEXEL_BENCH_PROCESSORS";
+
+// Reads a list such as "0,2-4" into chosen; false when it is malformed or names a processor that
+// is not among the allowed ones.
+bool ParseProcessors(std::string_view list, const cpu_set_t& allowed, cpu_set_t& chosen)
+{
+    CPU_ZERO(&chosen);
+    const char* at = list.data();
+    const char* end = at + list.size();
+    while (true) {
+        unsigned first = 0;
+        std::from_chars_result read = std::from_chars(at, end, first);
+        if (read.ec != std::errc())
+            return false;
+        unsigned last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc() || last < first)
+                return false;
+        }
+        if (last >= CPU_SETSIZE)
+            return false;
+        for (unsigned i = first; i <= last; i++) {
+            if (!CPU_ISSET(i, &allowed))
+                return false;
+            CPU_SET(i, &chosen);
+        }
+        if (read.ptr == end)
+            return true;
+        if (*read.ptr != ',')
+            return false;
+        at = read.ptr + 1;
+    }
+}
+
+// The listed processors, or those the list leaves over.
+enum class Share { Measured, Remaining };
+
+// Keeps the calling thread to a share of the processors until the scope ends. A process started
+// meanwhile inherits the restriction and keeps it, and so do the helpers it starts.
+class ProcessorScope {
+public:
+    ProcessorScope() = default;
+    ~ProcessorScope()
+    {
+        if (mEntered)
+            sched_setaffinity(0, sizeof(mBefore), &mBefore);
+    }
+    ProcessorScope(const ProcessorScope&) = delete;
+    ProcessorScope& operator=(const ProcessorScope&) = delete;
+
+    // True without a list too, when nothing is restricted; false when the list cannot be used.
+    bool Enter(Share share)
+    {
+        const char* list = std::getenv(_PROCESSORS_VARIABLE);
+        if (list == nullptr || *list == '\0')
+            return true;
+        cpu_set_t chosen = {};
+        if (sched_getaffinity(0, sizeof(mBefore), &mBefore) == 0 && ParseProcessors(list, mBefore, chosen)) {
+            // The chosen ones are all in mBefore, so this leaves the allowed ones not chosen.
+            if (share == Share::Remaining)
+                CPU_XOR(&chosen, &mBefore, &chosen);
+            // The list names every processor: there is nothing to keep apart.
+            if (CPU_COUNT(&chosen) == 0)
+                return true;
+            mEntered = sched_setaffinity(0, sizeof(chosen), &chosen) == 0;
+        }
+        if (!mEntered)
+            std::fprintf(stderr, "%s: cannot use the processors \"%s\"\n", _PROCESSORS_VARIABLE, list);
+        return mEntered;
+    }
+
+private:
+    cpu_set_t mBefore = {};
+    bool mEntered = false;
+};
 
 // The next program measured must not share the processor with the last one's browser processes.
 void StopWithHelpers(VexelTest::ChildProcess& process)
@@ -42,6 +130,10 @@
     VexelTest::SiteOptions options;
     options.mData = VexelTest::_DEMO_SITE_DATA;
     options.mLauncher = VexelTest::_VEXEL_LAUNCHER;
+    // Serving the pages must not take time from the program that loads them.
+    ProcessorScope processors;
+    if (!processors.Enter(Share::Remaining))
+        return false;
     return mSite.Start(mDir.Path().string(), options);
 }
 
@@ -58,6 +150,10 @@
 {
     std::vector<std::string> all = arguments;
     all.push_back("/noshortcut");
+    // Entered before the clock is read, so that it does not count as startup.
+    ProcessorScope processors;
+    if (!processors.Enter(Share::Measured))
+        return false;
     // Taken before the process is created, so the times include its startup. Every later
     // WaitForTrace counts from this same moment.
     mStart = Clock::now();
@@ -86,6 +182,10 @@
         {"XDG_CONFIG_HOME", (mHome / ".config").string()},
         {"XDG_CACHE_HOME", (mHome / ".cache").string()},
     };
+    // As for the launcher: the same processors, entered before the clock is read.
+    ProcessorScope processors;
+    if (!processors.Enter(Share::Measured))
+        return false;
     mStart = Clock::now();
     return mProcess.Start({VEXEL_MINIMAL_WEB_VIEW, url}, mHome.string(), environment, (mHome / "out").string(),
                           (mHome / "err").string());
@@ -119,7 +219,8 @@
 }
 
 // 100 stands for one processor fully used, so a group may exceed it. A group that used 1.5 s of
-// processor time in a 3 s window gets 50.
+// processor time in a 3 s window gets 50. VEXEL_BENCH_PROCESSORS sets a ceiling: a measured program
+// kept to two processors cannot go much above 200.
 std::vector<double> CpuPercent(const std::vector<std::vector<pid_t>>& groups, std::chrono::seconds window)
 {
     std::vector<double> before;
